Setting or removing one entry in an ini file changes parts of the file that the call does not concern. In a file with mixed line ends, every line comes out with one style. Removing a section whose header is the first line also drops the UTF-8 byte-order mark, and removing an unterminated last line strips the line end from the line before it. Line ends already present on the remaining lines, and the mark, should survive each write, so that these files stay stable for other programs and comparison tools. Setting an entry should still leave the file ending with a line end.

The promise of this module is that a write keeps every line it does not touch, and the comment on `Line` says such lines go back byte for byte. The present code keeps that promise only for the text of a line. `Parse` cuts the file into `Line` records, stores the text in `raw` without its line end, and `Serialize` later glues everything together again. Whatever is not in `raw` has to be reconstructed, and the reconstruction loses information.

Line ends are the clearest loss. `Parse` looks at the first '\n' in the file and sets `newline` from it, and then `Serialize` puts that one string after each line. Take a file holding "[a]\nx=1\n[b]\r\ny=2\r\n" and set x in section a to 5. The first line end is a bare "\n", so today's output is "[a]\nx=5\n[b]\ny=2\n". Two lines of section b change although the caller names only section a.

The byte-order mark is the second loss. It is joined to `raw` of the first line after parsing, so it lives and dies with that line. If the file is the mark followed by "[a]\nx=1\n[b]\ny=2\n" and section a is removed, the erase takes the first record and the mark goes with it, leaving "[b]\ny=2\n". A program that relies on the mark to recognise UTF-8 then reads the remaining values differently.

The third loss is at the end of the file. `endsWithNewline` is a property of the whole file, but it really describes the last line. With "[a]\nx=1\ny=2", removing y leaves the flag false, and the result is "[a]\nx=1". The line x=1 had a line end before the call and has none after it.

All three come from the same cause: the file is rebuilt from parts when only a small range has to change. I could repair them one at a time, by giving `Line` a string for its own line end and moving the mark into `Profile`. That works, but it keeps the rebuild, and each byte the parser does not model would again need its own field. I prefer to keep the file's bytes as they were read and let the line records say where each line lies in them.

So `Profile` gets a `bytes` member, and `Line` gets three offsets, `begin`, `textEnd` and `end`, in place of `raw`. A write becomes one splice: bytes before the range and after it are copied as they stand, and nothing needs to be reconstructed. `Serialize` and `endsWithNewline` then have no purpose and go away. I keep `name` and `value` as separate strings rather than views into `bytes`, because `Profile` is returned and assigned by value, and a view into a short string does not survive a move of that string.

The separate `textEnd` matters for changing an existing entry. Replacing only the range from `begin` to `textEnd` leaves that line's own line end in place, so even the changed line does not switch style. In the mixed example the new result is "[a]\nx=5\n[b]\r\ny=2\r\n", where the only difference from the input is the digit. Removal uses the range from `begin` to `end`, because there the line end belongs to the entry and has to go with it.

The mark is handled by starting the first line after it. Its three bytes then lie outside every line's range, so they cannot enter a name and no removal can reach them. In the second example the output is the mark followed by "[b]\ny=2\n". The special case for a file that holds only the mark disappears too, since such a file simply has no lines.

Setting an entry has one existing effect on the last line that I want to keep: afterwards the file always ends with a line end. I do this before the splice, by completing an unterminated last line in `bytes` and moving that line's `end` along. This also makes the insertion safe, because a new entry placed after the last line would otherwise run into its text. A file with only the mark still gets the mark, a line end and then the new section, which is what the empty carrier line produces at present.

A lone '\r' at the very end of the file needs a little care. The present code pops it from `raw` even when no '\n' follows, so I treat it as outside the text as well. When such a line is completed, only "\n" is appended, which turns the existing '\r' into a proper "\r\n" instead of producing two '\r' in a row. If the entry is merely left alone during a removal, its '\r' now stays.

New lines still need a style, and I leave that rule alone: the first '\n' in the file decides, and a file without any uses "\r\n". Following the neighbouring line would be possible, but it would make the result depend on where in a mixed file the entry lands, and the need here is only that existing lines are left as they are. For a file with uniform line ends, the added lines match the rest just as they do today.

The placement rule for a new entry has to survive the change of representation. It goes before the section's trailing blank lines, and the present loop finds those by trimming `raw` of each `Other` line. Without `raw` I need another way to tell a blank line from a comment, so the parser records them as two kinds. A trailing comment therefore still stops the search, and the entry goes after it. Since the search never passes the header, a section with nothing but blank lines gets its entry directly below the header.

Nothing changes for callers in the signatures or in the conditions for success and failure. Deleting a missing section or key still returns true without writing, and an unreadable file is still refused. The splice copies the file's content once more per write, which is negligible beside reading the file and replacing it on disk. The read functions work from `kind`, `name`, `value` and `hasValue`, which are computed from the same trimmed text as before, so reads should give the same answers.

Tests should compare whole file contents, because reading values back hides all three losses. I would pin the mixed file with x set to 5, the marked file with its first section removed, and "[a]\nx=1\ny=2" with y removed, which should give "[a]\nx=1\n". Two more cases guard the rules that stay: adding z with value 3 to that last input should give "[a]\nx=1\ny=2\nz=3\n", and an entry added to a section followed by a blank line should land above that blank line.

@@ -2,9 +2,10 @@
  * Reads and edits INI-style files through calls named and shaped like the Windows private-profile
  * functions: NUL-ended buffers, double-NUL name lists, and defaults on a miss. Every call reloads
  * the whole file into a Profile of Line records and finds sections and keys without regard to
- * case. Writers take FolderLock, reload under it, edit the line list, and replace the file through
- * Serialize and WriteFileAtomic. Untouched lines keep their raw bytes, the first line keeps any
- * byte-order mark, and the file keeps its line-end style. No state is kept between calls.
+ * case. Writers take FolderLock, reload under it, splice the change into the file's own bytes, and
+ * replace the file through WriteFileAtomic. Bytes outside the change stay as they are, line ends
+ * and any byte-order mark included; only a last line without a line end is given one when an entry
+ * is set. No state is kept between calls.
  */
 #include "platform/winapi/private_profile.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/helpers/files.h"
 #include "platform/helpers/paths.h"
@@ -28,24 +30,26 @@
 
 namespace {
 
-// One line of the file as the system sees it. Untouched lines are written
-// back byte for byte.
+// One line of the file as the system sees it, and the place it takes in
+// Profile::bytes, so that a writer can change this line and no other.
 struct Line {
-    // Other holds blank lines and ';' comments. A line starting with '[' but lacking any ']' is
-    // read as an entry whose name includes the bracket.
-    enum Kind { Other, Section, Entry } kind = Other;
-    std::string raw;    // without its line end
+    // A line starting with '[' but lacking any ']' is read as an entry whose name includes the
+    // bracket.
+    enum Kind { Blank, Comment, Section, Entry } kind = Blank;
+    size_t begin = 0;    // its first byte, after any byte-order mark
+    size_t textEnd = 0;  // one past its text, where its line end starts
+    size_t end = 0;      // one past its line end, or the end of the file
     std::string name;   // section or key name, trimmed
     std::string value;  // entry value, trimmed (no "=": empty, hasValue false)
     bool hasValue = false;
 };
 
-// newline is the file's line-end style, and endsWithNewline records whether the last line had one,
-// so Serialize can write the file back the same way.
+// bytes is the whole file as it was read, and lines point into it in file order. newline is the
+// line end for lines that a writer adds; lines already in the file keep their own.
 struct Profile {
+    std::string bytes;
     std::vector<Line> lines;
     std::string newline = "\r\n";
-    bool endsWithNewline = true;
 };
 
 using text::Trim;
@@ -54,11 +58,15 @@
 
 // For example, "  [ Main ] " gives Section "Main"; "Key = v " gives Entry Key with value v; "flag"
 // gives Entry flag with no value. rfind takes the last ']', so "[a]b]" names the section "a]b".
-Line ParseLine(const std::string& raw) {
+// The offsets are left for Parse to fill in.
+Line ParseLine(std::string_view raw) {
     Line line;
-    line.raw = raw;
     std::string text = Trim(raw);
-    if (text.empty() || text[0] == ';') return line;
+    if (text.empty()) return line;
+    if (text[0] == ';') {
+        line.kind = Line::Comment;
+        return line;
+    }
     if (text[0] == '[') {
         size_t close = text.rfind(']');
         if (close != std::string::npos) {
@@ -79,50 +87,47 @@
     return line;
 }
 
-Profile Parse(const std::string& bytes) {
+Profile Parse(std::string bytes) {
     Profile profile;
     size_t first = bytes.find('\n');
     // The style follows the first '\n' only, so "a\nb\r\n" counts as "\n". A file with no '\n' at
     // all keeps "\r\n".
     if (first != std::string::npos && (first == 0 || bytes[first - 1] != '\r')) profile.newline = "\n";
-    size_t pos = 0;
-    // A UTF-8 byte-order mark is kept on the first line but not read as text.
-    std::string bom;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bom = bytes.substr(0, 3);
-        pos = 3;
-    }
+    // A UTF-8 byte-order mark belongs to the file and not to its first line, so it never becomes
+    // part of a name and stays when that line is removed.
+    size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        std::string raw = bytes.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // The '\r' is dropped from raw, and Serialize writes the single chosen style after every
-        // line, so mixed line ends come out uniform.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        profile.lines.push_back(ParseLine(raw));
-        // Text after the last '\n' becomes a final line with no line end. An empty file yields no
-        // lines and keeps endsWithNewline true.
-        if (end == std::string::npos) {
-            profile.endsWithNewline = false;
-            break;
-        }
-        pos = end + 1;
-    }
-    if (!bom.empty()) {
-        // The mark is joined to the raw text only after parsing, so it never becomes part of a
-        // name. A file holding only the mark gets an empty line to carry it.
-        if (profile.lines.empty()) profile.lines.push_back(Line{});
-        profile.lines.front().raw = bom + profile.lines.front().raw;
-    }
+        size_t feed = bytes.find('\n', pos);
+        // Text after the last '\n' becomes a final line with no line end.
+        size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        size_t textEnd = feed == std::string::npos ? end : feed;
+        // One '\r' before the '\n', or at the very end of the file, is not part of the text.
+        if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
+        Line line = ParseLine(std::string_view(bytes).substr(pos, textEnd - pos));
+        line.begin = pos;
+        line.textEnd = textEnd;
+        line.end = end;
+        profile.lines.push_back(std::move(line));
+        pos = end;
+    }
+    profile.bytes = std::move(bytes);
     return profile;
 }
 
-std::string Serialize(const Profile& profile) {
-    std::string out;
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-        out += profile.lines[i].raw;
-        if (i + 1 < profile.lines.size() || profile.endsWithNewline) out += profile.newline;
-    }
+// The file's bytes with the range [from, to) replaced. The profile itself stays as it was parsed.
+std::string Splice(const Profile& profile, size_t from, size_t to, const std::string& replacement) {
+    std::string out = profile.bytes;
+    out.replace(from, to - from, replacement);
     return out;
+}
+
+// Gives the last line a line end when it lacks one. A '\r' already there becomes half of "\r\n".
+void CompleteLastLine(Profile* profile) {
+    std::string& bytes = profile->bytes;
+    if (bytes.empty() || bytes.back() == '\n') return;
+    bytes += bytes.back() == '\r' ? std::string("\n") : profile->newline;
+    // A file holding only a byte-order mark has bytes but no lines.
+    if (!profile->lines.empty()) profile->lines.back().end = bytes.size();
 }
 
 enum class Load { Missing, Ok, Unreadable };
@@ -134,7 +139,7 @@
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Unreadable;
     std::string bytes;
     if (!files::ReadFile(path, &bytes)) return Load::Unreadable;
-    *profile = Parse(bytes);
+    *profile = Parse(std::move(bytes));
     return Load::Ok;
 }
 
@@ -162,6 +167,41 @@
         if (profile.lines[i].kind == Line::Entry && text::EqualsNoCase(profile.lines[i].name, key)) return i;
     }
     return std::string::npos;
+}
+
+// The functions from here to AppendSection each make one change and return the file's new bytes.
+// Those that set an entry expect CompleteLastLine to have run.
+
+// Removes the header and every line up to the next section, comments and blank lines included.
+std::string RemoveSection(const Profile& profile, size_t header) {
+    size_t last = SectionEnd(profile, header) - 1;
+    return Splice(profile, profile.lines[header].begin, profile.lines[last].end, "");
+}
+
+std::string RemoveEntry(const Profile& profile, size_t found) {
+    return Splice(profile, profile.lines[found].begin, profile.lines[found].end, "");
+}
+
+// The key keeps the spelling it was first written with, and the line keeps its own line end.
+std::string ReplaceEntry(const Profile& profile, size_t found, const std::string& value) {
+    const Line& line = profile.lines[found];
+    return Splice(profile, line.begin, line.textEnd, line.name + "=" + value);
+}
+
+// The new entry goes before the section's trailing blank lines. In "[a]\nx=1\n\n[b]", adding y puts
+// it after x=1 and keeps the blank line before [b].
+std::string InsertEntry(const Profile& profile, size_t header, const std::string& key, const std::string& value) {
+    size_t last = SectionEnd(profile, header) - 1;
+    while (last > header && profile.lines[last].kind == Line::Blank) --last;
+    size_t at = profile.lines[last].end;
+    return Splice(profile, at, at, key + "=" + value + profile.newline);
+}
+
+// Adds a section at the end of the file with its single entry.
+std::string AppendSection(const Profile& profile, const std::string& section, const std::string& key,
+                          const std::string& value) {
+    size_t at = profile.bytes.size();
+    return Splice(profile, at, at, "[" + section + "]" + profile.newline + key + "=" + value + profile.newline);
 }
 
 std::string Unquote(const std::string& value) {
@@ -360,40 +400,28 @@
     if (!key) {
         // Deleting a section that does not exist succeeds without touching the file.
         if (header == std::string::npos) return true;
-        // Removes the header and every line up to the next section, comments and blank lines
-        // included. Only the first section with that name is removed.
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                            profile.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(profile, header)));
-        return files::WriteFileAtomic(path, Serialize(profile));
+        // Only the first section with that name is removed.
+        return files::WriteFileAtomic(path, RemoveSection(profile, header));
     }
     std::string keyName = Trim(key);
     size_t found = header == std::string::npos ? header : FindKey(profile, header, keyName);
     if (!value) {
         // Deleting a missing key also succeeds without writing, so a delete never creates a file.
         if (found == std::string::npos) return true;
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(found));
-        return files::WriteFileAtomic(path, Serialize(profile));
-    }
+        return files::WriteFileAtomic(path, RemoveEntry(profile, found));
+    }
+    // After adding or changing an entry the file always ends with a line end. The delete paths
+    // leave the remaining lines as they are.
+    CompleteLastLine(&profile);
+    std::string bytes;
     if (found != std::string::npos) {
-        // The key keeps the spelling it was first written with.
-        profile.lines[found] = ParseLine(profile.lines[found].name + "=" + value);
+        bytes = ReplaceEntry(profile, found, value);
     } else if (header != std::string::npos) {
-        size_t at = SectionEnd(profile, header);
-        // The new entry goes before the section's trailing blank lines. In "[a]\nx=1\n\n[b]",
-        // adding y puts it after x=1 and keeps the blank line before [b].
-        while (at > header + 1 && profile.lines[at - 1].kind == Line::Other && Trim(profile.lines[at - 1].raw).empty()) {
-            --at;
-        }
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(keyName + "=" + value));
+        bytes = InsertEntry(profile, header, keyName, value);
     } else {
-        // A section that does not exist is appended at the end of the file with its single entry.
-        profile.lines.push_back(ParseLine("[" + sectionName + "]"));
-        profile.lines.push_back(ParseLine(keyName + "=" + value));
-    }
-    // After adding or changing an entry the file always ends with a line end. The delete paths
-    // keep whatever the last line had.
-    profile.endsWithNewline = true;
-    return files::WriteFileAtomic(path, Serialize(profile));
+        bytes = AppendSection(profile, sectionName, keyName, value);
+    }
+    return files::WriteFileAtomic(path, bytes);
 }
 
 std::string ReadProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
